content_type_for_path recognises a file extension only when it is written in lower case. A file called NOTICE.TXT or Body.Woff is therefore typed as application/octet-stream, although its format is in the list, and a page may refuse or mishandle content with that type. The letter case of an extension should not affect the type. Extensions that are not listed should still give application/octet-stream.

The loop in content_type_for_path asks path.ends_with(extension) for each entry of the types table. That comparison is byte for byte, and the entries are written in lower case, such as ".woff" and ".txt". A path whose extension contains a capital letter therefore matches no entry and drops through to the final return of "application/octet-stream". Nothing signals this: the caller gets a valid but wrong type. Files with capital extensions are ordinary, because some tools and older systems write them that way, and the type probably ends up in the response that the page receives.

Two inputs show the difference. For "/assets/NOTICE.TXT", the tail ".TXT" is not equal to ".txt", so the present result is "application/octet-stream"; with the case ignored it becomes "text/plain". For "/fonts/Body.Woff", the present result is also "application/octet-stream", and it becomes "font/woff". A path such as "/assets/font.bin", which the existing tests expect to be "application/octet-stream", still matches no entry and keeps that type. Lower-case paths match the same entries as before, since lowering them changes nothing.

I could add upper-case rows to the table, but that would double it and still miss mixed spellings such as ".Woff". I could also lower-case a copy of the whole path, but this allocates a string when only the last few characters matter. A small has_extension helper that compares just the tail of the path fits the loop better. It leaves the table and its order alone, so the first matching entry still wins. The helper lowers only the path's characters, so it relies on the table being in lower case, and its comment should say so for whoever adds an entry later.

The lowering itself should cover ASCII letters only. std::tolower depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. A plain range check on 'A' to 'Z' avoids both problems and leaves other bytes as they are. The helper also has to handle a path shorter than the extension: for "/a" and ".txt" the subtraction of the sizes would wrap around and substr would throw, so the length is checked first and the answer is false.

Asset lookup is a separate matter. The find helper compares the key with EmbeddedAsset::path exactly, and I leave that alone, because two stored names that differ only in case are distinct keys. A test should pin down an all-capitals extension, a mixed-case one and an unlisted capital extension such as ".BIN", which must still give "application/octet-stream". A path shorter than the extensions is worth a check too, as it exercises the length guard.

@@ -22,6 +22,23 @@
     std::string with_slash = key.starts_with('/') ? std::string(key) : "/" + std::string(key);
     auto it = std::ranges::find(table.files, std::string_view(with_slash), &EmbeddedAsset::path);
     return it == table.files.end() ? nullptr : &*it;
+}
+
+// Lowers ASCII letters only. std::tolower depends on the locale and is undefined for negative chars, which the
+// bytes of a UTF-8 name can be.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends with the extension, in whatever case the path spells it. The extension itself must be
+// given in lower case.
+bool has_extension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    auto tail = path.substr(path.size() - extension.size());
+    return std::ranges::equal(tail, extension, {}, ascii_lower);
 }
 
 }
@@ -59,9 +76,10 @@
         { ".woff", "font/woff" },
         { ".txt", "text/plain" },
     };
-    // The first extension that ends the path wins; anything unlisted is sent as octet-stream.
+    // The first extension that ends the path wins, so "/NOTICE.TXT" is typed like "/notice.txt"; anything unlisted
+    // is sent as octet-stream. The extensions above stay in lower case, as has_extension expects.
     for (auto const& [extension, type] : types) {
-        if (path.ends_with(extension))
+        if (has_extension(path, extension))
             return type;
     }
     return "application/octet-stream";
